Calling ForwardKeys or PostEnterAndEscape on a control that is already set up breaks it today: the call reports success, but the next message that the control passes on to its own procedure never comes back. A control should be able to get a new target, a new message number, or the other of the two behaviours at any time, and still work and clean up properly when it is destroyed. If some other code has since subclassed the control on top of ours, the call should return false and leave the present forwarding as it is. First-time setup keeps working as it does now.

Subclass assumes that it runs once per control. It stores the target under KeyTarget, reads whatever procedure the window has at that moment, stores that as OriginalProc, and installs the new procedure. On a fresh control this is right, because the procedure it reads is the control's own. On a control that is already set up, the procedure it reads is KeysElsewhere or EnterAndEscapeElsewhere, and it overwrites the only record of the real one.

Suppose a button's own procedure is at 0x1000. After the first ForwardKeys call, OriginalProc holds 0x1000. A second ForwardKeys call with another target sets OriginalProc to the address of KeysElsewhere and returns true. The next WM_PAINT reaches KeysElsewhere, which falls through to CallWindowProcW with its own address, and that call does the same again until the stack runs out. With the new lines, the second call recognises KeysElsewhere as ours, so OriginalProc stays 0x1000, KeyTarget takes the new window, and WM_PAINT goes to 0x1000 as before.

The program's current callers forward two panel buttons to an overlay and post Enter and Escape from a text box with WM_APP_KEY. They probably each set a control up once, so they do not run into this. Giving a control a new target is nevertheless a natural request for these two functions, and their signatures already express it, so I want the repeated call to mean exactly that instead of adding a separate entry point.

The central rule is that OriginalProc is written only when the window's current procedure is not one of our two. If it is ours, the stored value is still correct, and only the target, the message number and possibly the procedure need to change. Installing the same procedure again is harmless, so SetWindowLongPtrW can run in both cases. It also makes moving between ForwardKeys and PostEnterAndEscape work without extra code. An alternative is to restore the original procedure first and then subclass afresh, but then a failure in the middle would leave the control with no forwarding at all.

One case cannot be handled by swapping. If other code has subclassed the control after us, the window's current procedure is theirs, while OriginalProc is still present. Their procedure presumably calls ours, so storing theirs as the original would send messages round in a circle between the two, which is what the present code does. I return false there, before any property is touched, so the existing target and message remain in force. Once the other code has put our procedure back, a repeated call works again.

That promise affects PostEnterAndEscape, which now stores KeyMessage before Subclass has checked anything. On a repeated call with a null target, it would return false and yet leave the control posting a different message number to the old target. I therefore pass the message into Subclass and store it there, after the checks. It is a pointer because ForwardKeys has no message, and a reserved number such as 0 would be a value that a caller can pass today. The message and the target are both stored before the procedure is swapped, so EnterAndEscapeElsewhere still finds them from its first key on.

Switching also affects cleanup. KeysElsewhere removes only OriginalProc and KeyTarget at WM_NCDESTROY, which is enough while a control keeps one behaviour for life. A control that goes from PostEnterAndEscape to ForwardKeys would be destroyed with KeyMessage still attached. Both procedures should therefore share one cleanup function that restores the original procedure and removes all three properties. RemovePropW on a property that does not exist does no harm, so a plain ForwardKeys control is fine too. The KeyMessage name has to move up beside the other two so that this function can use it.

The check for an existing OriginalProc also makes a failed first setup matter more. If SetWindowLongPtrW returned 0 and the property stayed behind, a later attempt would be mistaken for the case where someone else has subclassed the control, and it would be refused. On that path I remove OriginalProc again, but only when this call stored it, because on a repeated call it still describes the live procedure.

A test should create a control, call ForwardKeys with window A and then window B, and check that WM_KEYDOWN arrives at B only and that WM_GETTEXT still returns the control's text. It should switch an edit control between both functions in each direction and check that no properties remain after WM_NCDESTROY. It should also install a foreign procedure on top, expect false from a repeated call, and confirm that the old target and message still apply.

@@ -2,7 +2,8 @@
  * Subclasses a control by swapping its window procedure, keeping the original procedure and the
  * target window in window properties. One procedure sends every keyboard message to the target.
  * The other posts a chosen message to the target for Enter and Escape and lets other keys through.
- * Both restore the original procedure and remove their properties at WM_NCDESTROY.
+ * Setting a control up again gives it the new target, message and procedure and keeps the stored
+ * original. Both restore the original procedure and remove the properties at WM_NCDESTROY.
  */
 #include "win/forward_keys.h"
 
@@ -11,6 +12,16 @@
 namespace {
 constexpr const wchar_t* OriginalProc = L"MirelLumo.OriginalProc";
 constexpr const wchar_t* KeyTarget = L"MirelLumo.KeyTarget";
+constexpr const wchar_t* KeyMessage = L"MirelLumo.KeyMessage";
+
+// A control can change from one procedure to the other, so whichever is the last removes the
+// properties of both.
+void Release(HWND hwnd, WNDPROC original) noexcept {
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  ::RemovePropW(hwnd, OriginalProc);
+  ::RemovePropW(hwnd, KeyTarget);
+  ::RemovePropW(hwnd, KeyMessage);
+}
 
 LRESULT CALLBACK KeysElsewhere(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   const auto original = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, OriginalProc));
@@ -24,15 +35,11 @@
       // keys.
       return ::SendMessageW(static_cast<HWND>(::GetPropW(hwnd, KeyTarget)), msg, wParam, lParam);
     case WM_NCDESTROY:
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-      ::RemovePropW(hwnd, OriginalProc);
-      ::RemovePropW(hwnd, KeyTarget);
+      Release(hwnd, original);
       break;
   }
   return ::CallWindowProcW(original, hwnd, msg, wParam, lParam);
 }
-
-constexpr const wchar_t* KeyMessage = L"MirelLumo.KeyMessage";
 
 LRESULT CALLBACK EnterAndEscapeElsewhere(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   const auto original = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, OriginalProc));
@@ -50,33 +57,39 @@
       if (wParam == L'\r' || wParam == 0x1B) return 0;  // no beep
       break;
     case WM_NCDESTROY:
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-      ::RemovePropW(hwnd, OriginalProc);
-      ::RemovePropW(hwnd, KeyTarget);
-      ::RemovePropW(hwnd, KeyMessage);
+      Release(hwnd, original);
       break;
   }
   return ::CallWindowProcW(original, hwnd, msg, wParam, lParam);
 }
 
-bool Subclass(HWND control, HWND target, WNDPROC proc) {
-  // The target property is set before the procedure is swapped, so the new procedure never runs
-  // without it.
-  if (!control || !target || !::SetPropW(control, KeyTarget, target)) return false;
-  const LONG_PTR original = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
-  if (!original || !::SetPropW(control, OriginalProc, reinterpret_cast<HANDLE>(original))) return false;
+// `message` is null for a procedure that needs none.
+bool Subclass(HWND control, HWND target, WNDPROC proc, const UINT* message) {
+  if (!control || !target) return false;
+  const LONG_PTR current = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
+  if (!current) return false;
+  // With one of our procedures in place, OriginalProc is already right and must not be replaced.
+  const bool again = current == reinterpret_cast<LONG_PTR>(&KeysElsewhere) ||
+                     current == reinterpret_cast<LONG_PTR>(&EnterAndEscapeElsewhere);
+  // Someone else subclassed the control after us; taking their procedure as the original would
+  // send messages round in a circle.
+  if (!again && ::GetPropW(control, OriginalProc)) return false;
+  // The properties are set before the procedure is swapped, so the new procedure never runs
+  // without them.
+  if (message && !::SetPropW(control, KeyMessage, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(*message)))) return false;
+  if (!::SetPropW(control, KeyTarget, target)) return false;
+  if (!again && !::SetPropW(control, OriginalProc, reinterpret_cast<HANDLE>(current))) return false;
   // SetWindowLongPtrW returns the previous procedure, which was already checked to be non-zero.
-  return ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+  if (::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0) return true;
+  if (!again) ::RemovePropW(control, OriginalProc);
+  return false;
 }
 }  // namespace
 
 bool PostEnterAndEscape(HWND edit, HWND target, UINT message) {
-  // The message number is stored before subclassing, so EnterAndEscapeElsewhere can read it from
-  // the first key on.
-  if (!edit || !::SetPropW(edit, KeyMessage, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(message)))) return false;
-  return Subclass(edit, target, &EnterAndEscapeElsewhere);
+  return Subclass(edit, target, &EnterAndEscapeElsewhere, &message);
 }
 
-bool ForwardKeys(HWND control, HWND target) { return Subclass(control, target, &KeysElsewhere); }
+bool ForwardKeys(HWND control, HWND target) { return Subclass(control, target, &KeysElsewhere, nullptr); }
 
 }  // namespace win
